Handling a key costs more than it needs to in a large vault. An arrow key builds a list that holds a reference to every selected record, only to learn whether none, one or several are selected, and then searches the rows again. A forward Tab that gets refused has already searched for the selected row. Key handling should read no more flags than its answer needs and allocate nothing to count the selection. Which records end up selected, the anchor, the return values and the "Out of range" failures must stay as they are.

ProcessArrowKeyPrivate starts with Selection().Count(). Selection() walks the whole viewable list and appends each selected record to a new VLR_Array, and that array retains what it holds. The key handler then uses only the count and drops the array. After SelectAll in a large vault, one arrow key therefore takes and releases a reference for every viewable record, and it grows a buffer on the way. It can even fail for want of memory in a step that only asks a question.

The question itself is small. The handler distinguishes three cases: no selected row, exactly one, and more than one. With one selected row it needs that row's index, and with several it continues from activeRow. The exact count never matters, so the search can stop at the second selected row.

The single case has a second cost. Once the count is known to be 1, SelectedVisibleRow(event.shiftKey) searches the same rows again for the row that Selection() has just passed. With only one selected row, the search direction makes no difference, because the first and the last selected row are the same. A forward search that remembers its first hit already has the answer.

I therefore want a small primitive: the next selected row at or behind a given row, or kNoRow. The arrow handler calls it once from row 0 and, if it finds a row, once more from the row behind it. Selection() can be a loop over the same primitive, and SelectedVisibleRow(false) is a single call from row 0. The search from the end gets its own function, since Tab with shift and other callers still need the last selected row.

I considered a helper that returns the count together with the first and last selected row from one walk. It would be simple, but it would always read every row, even when the first two settle the matter. I also considered keeping a running count of selected records in VLR_Select. That would need a new member in the class, and SetSelected on VLR_PasswordData is public, so a cached count could drift away from the flags. The flags are the selection, and reading them is the only answer that can't go stale.

The walks themselves go through ObjectAtIndex, which tests the index on every step although the loops are already bounded by Count(). VLR_ObjectArray offers Base() for code that walks the pointers, and SelectNewItemsSinceLatch already uses it to fill its set. A small range over Base() and Count() lets the loops and the standard algorithms share one form. It takes no reference, so the list must not change during a walk. None of these walks changes the list it walks, because they only read pointers and read or set flags. For an array that never held anything, Base() is null and the count is 0, which gives an empty range.

Finding a record by address is the same kind of walk. ProcessSelectOneRecordPrivate and ProcessTabKeyPrivate call IndexOf with VLR_AddressComparator, and its IsEqual is a virtual function that compares two pointers. std::find over the range does this directly. It also returns the first match, which matters because a record can stand in the viewable list twice when two finds add it. If the record is absent, the result has to be 0xFFFFFFFF, so that the cast in ProcessSelectOneRecordPrivate still gives -1 for anchorRow. VLR_AddressComparator itself stays, since it is declared in the header and other code may use it.

In ProcessTabKeyPrivate the selected row is looked up before the test that refuses a forward Tab when tabAllowA and tabAllowB differ. That result is thrown away whenever the Tab is refused. The lookup has no side effects, so it can move behind the test. Clearing typedCharacters has to stay in front of the test, because a refused Tab also ends the typing run.

FirstTitleFrom contains a hand-written lower bound and a hand-written linear walk that share the variables first and last. With a pointer range they become std::partition_point and std::find_if_not with the same predicate. The choice between them still depends on titlesAsIndexed matching VLR_PasswordData::TitleChanges(), because a binary search is only valid while the index is known to be in key order. If no title is at or behind the prefix, the last record is returned through ObjectAtIndex(Count() - 1). For an empty index that index wraps to 0xFFFFFFFF and still raises "Out of range".

As an example, take 10000 viewable records, all selected, and a shifted down arrow. Today Selection() reads 10000 flags and appends 10000 records, the count is 10000, and row becomes activeRow. With the new search, row 0 is found first and row 1 next, so two flags are read, nothing is appended, and row again becomes activeRow. Everything from the downArrowVeto test onwards sees the same value.

With ten rows and only row 7 selected, Selection() reads ten flags today and SelectedVisibleRow then reads eight more from the front, or three from the end with shift. The new search finds row 7 after eight flags and reads rows 8 and 9 to rule out a second one, which makes ten reads in all. In both versions row and anchorRow become 7. With nothing selected, row stays at kNoRowSigned and anchorRow is not touched, as before.

One ordering detail needs care. A single selection resets anchorRow before the veto on the down arrow is tested, so even a vetoed key moves the anchor. That looks incidental, but a later shifted arrow could depend on it, so I keep the assignment ahead of the test. I also leave activeRow alone in that branch, because the present code does not set it there either.

SelectNewItemsSinceLatch keeps its set of latched records and only changes how it walks the document's list. Selecting everything and then clearing the latched records would avoid the set, but it would also write the flag of a latched record that is no longer in the document. The present loop only touches records in recordList, and I don't want to change that in work that is about cost.

Tests should pin the equivalence at the boundaries: an arrow key with no, one, two and all rows selected, with the single row at either end of the list. A record that stands twice in the viewable list should still count as two rows for an arrow key, and its first row should still become the anchor. Other useful cases are a refused forward Tab that ends the typing run, and typed characters before the first title, between titles and past the last one, both with a fresh index and after a title has changed. An empty index should still raise "Out of range" for a typed character.

@@ -6,6 +6,9 @@
  * list that RebuildTypeAheadIndex must refresh; arrow ranges run between anchorRow and activeRow.
  * The latch remembers records across an operation so that the new or the remembered ones can be
  * selected afterwards.
+ *
+ * A key may come many times a second and a vault may be large: what a key asks about the selection
+ * is read from the flags, without a list of the selected records, and no further than it must.
  */
 #include "VLR_Select.h"
 
@@ -23,10 +26,70 @@
 constexpr uint32_t kLongestTypedText = 1u << 16; // bytes: no front end can show more of a title
 constexpr int32_t kNoRowSigned = -1;
 
+// The pointers of a list of records, for loops and algorithms. Nothing is retained and no index is
+// tested, so the list may not change during a walk; setting the flag of a record is no such change.
+class RecordPointers {
+public:
+    explicit RecordPointers(const VLR_Array<VLR_PasswordData>& records)
+        : first(records.Base())
+        , last(first + records.Count())
+    {
+    }
+
+    VLR_Object* const* begin() const { return first; }
+    VLR_Object* const* end() const { return last; }
+
+    // The index of what a search has found, or kNoRow if it has reached the end.
+    uint32_t IndexOfFound(VLR_Object* const* found) const
+    {
+        return found != last ? static_cast<uint32_t>(found - first) : VLR_Select::kNoRow;
+    }
+
+private:
+    VLR_Object* const* first; // null for a list that never held anything, as is last
+    VLR_Object* const* last;
+};
+
+VLR_PasswordData* AsRecord(VLR_Object* object)
+{
+    return static_cast<VLR_PasswordData*>(object);
+}
+
+bool IsSelected(VLR_Object* object)
+{
+    return AsRecord(object)->Selected() != 0;
+}
+
+// The first selected row at or behind `from`, which may be the count of rows but not more; kNoRow
+// if there is none.
+uint32_t NextSelectedRow(const VLR_Array<VLR_PasswordData>& rows, uint32_t from)
+{
+    const RecordPointers pointers(rows);
+    return pointers.IndexOfFound(std::find_if(pointers.begin() + from, pointers.end(), IsSelected));
+}
+
+uint32_t LastSelectedRow(const VLR_Array<VLR_PasswordData>& rows)
+{
+    const RecordPointers pointers(rows);
+    for (VLR_Object* const* behind = pointers.end(); behind != pointers.begin(); --behind) {
+        if (IsSelected(behind[-1]))
+            return pointers.IndexOfFound(behind - 1);
+    }
+    return VLR_Select::kNoRow;
+}
+
+// The first place of this very record, never of an equal one; kNoRow if the list does not hold it.
+uint32_t IndexOfRecord(const VLR_Array<VLR_PasswordData>& records, const VLR_PasswordData& record)
+{
+    const VLR_Object* const wanted = &record;
+    const RecordPointers pointers(records);
+    return pointers.IndexOfFound(std::find(pointers.begin(), pointers.end(), wanted));
+}
+
 void SetSelected(const VLR_Array<VLR_PasswordData>& records, bool selected)
 {
-    for (uint32_t i = 0; i < records.Count(); ++i)
-        records.ObjectAtIndex(i)->SetSelected(selected ? 1 : 0);
+    for (VLR_Object* const object : RecordPointers(records))
+        AsRecord(object)->SetSelected(selected ? 1 : 0);
 }
 
 } // namespace
@@ -91,50 +154,41 @@
 
 VLR_PasswordData* VLR_Select::FirstTitleFrom(const VLR_String& prefix) const
 {
-    uint32_t first = 0;
-    uint32_t last = typeAheadIndex.Count();
-    const auto isBefore = [&](uint32_t i) {
-        const VLR_String& title = typeAheadIndex.ObjectAtIndex(i)->Title();
-        return VLR_System::CompareStrings(title, prefix, VLR_StringComparisonCaseless) < 0;
+    const RecordPointers pointers(typeAheadIndex);
+    const auto isBefore = [&](VLR_Object* object) {
+        return VLR_System::CompareStrings(AsRecord(object)->Title(), prefix, VLR_StringComparisonCaseless) < 0;
     };
     // Binary search only while no title has changed since the index was built in key order;
     // otherwise a linear walk finds the first title not before the prefix.
-    if (titlesAsIndexed == VLR_PasswordData::TitleChanges()) {
-        while (first < last) {
-            // Lower bound: with titles apple, banana, cherry the prefix b ends at banana; prefix z
-            // runs past the end, and the last record, cherry, is chosen.
-            const uint32_t middle = first + (last - first) / 2;
-            if (isBefore(middle))
-                first = middle + 1;
-            else
-                last = middle;
-        }
-    } else {
-        while (first < last && isBefore(first))
-            ++first;
-    }
-    const uint32_t count = typeAheadIndex.Count();
-    return typeAheadIndex.ObjectAtIndex(first < count ? first : count - 1); // none in an empty index: raises
+    const bool isInOrder = titlesAsIndexed == VLR_PasswordData::TitleChanges();
+    VLR_Object* const* const found = isInOrder
+        ? std::partition_point(pointers.begin(), pointers.end(), isBefore)
+        : std::find_if_not(pointers.begin(), pointers.end(), isBefore);
+    // With titles apple, banana, cherry the prefix b ends at banana; prefix z runs past the end,
+    // and the last record, cherry, is chosen.
+    if (found != pointers.end())
+        return AsRecord(*found);
+    return typeAheadIndex.ObjectAtIndex(typeAheadIndex.Count() - 1); // none in an empty index: raises
 }
 
 void VLR_Select::ProcessSelectOneRecordPrivate(VLR_PasswordData& record)
 {
     DeselectAll();
     record.SetSelected(1);
-    anchorRow = static_cast<int32_t>(document.viewableList.IndexOf(record, VLR_AddressComparator()));
+    anchorRow = static_cast<int32_t>(IndexOfRecord(document.viewableList, record)); // kNoRow becomes -1
     activeRow = anchorRow;
 }
 
 bool VLR_Select::ProcessTabKeyPrivate(VLR_KeyEvent& event)
 {
-    const uint32_t row = SelectedVisibleRow(event.shiftKey);
     // Cleared before the forward-Tab check, so even a refused Tab ends the typing run.
     typedCharacters.Resize(0);
     if (!event.shiftKey && event.tabAllowA != event.tabAllowB)
         return false;
+    const uint32_t row = SelectedVisibleRow(event.shiftKey);
     uint32_t position = kNoRow;
     if (row != kNoRow)
-        position = typeAheadIndex.IndexOf(*document.viewableList.ObjectAtIndex(row), VLR_AddressComparator());
+        position = IndexOfRecord(typeAheadIndex, *document.viewableList.ObjectAtIndex(row));
     const uint32_t target = TabTarget(event, position);
     if (event.shiftKey && target == kNoRow)
         return false;
@@ -154,15 +208,20 @@
 
 bool VLR_Select::ProcessArrowKeyPrivate(VLR_KeyEvent& event)
 {
-    const uint32_t selectedCount = Selection().Count();
+    const VLR_Array<VLR_PasswordData>& rows = document.viewableList;
     int32_t row = kNoRowSigned;
     // A single selection resets the anchor to its row; with several the range keeps moving from
-    // activeRow; with none ArrowTarget's no-row case decides.
-    if (selectedCount == 1) {
-        row = static_cast<int32_t>(SelectedVisibleRow(event.shiftKey));
-        anchorRow = row;
-    } else if (selectedCount > 1) {
-        row = activeRow;
+    // activeRow; with none ArrowTarget's no-row case decides. How many there are beyond the second
+    // does not matter, so the search ends there.
+    const uint32_t firstSelected = NextSelectedRow(rows, 0);
+    if (firstSelected != kNoRow) {
+        const bool isSingle = NextSelectedRow(rows, firstSelected + 1) == kNoRow;
+        if (isSingle) {
+            row = static_cast<int32_t>(firstSelected);
+            anchorRow = row; // before the veto below: a refused key resets the anchor too
+        } else {
+            row = activeRow;
+        }
     }
     if (event.downArrow && event.downArrowVeto)
         return false;
@@ -217,23 +276,16 @@
 
 VLR_Array<VLR_PasswordData> VLR_Select::Selection() const
 {
+    const VLR_Array<VLR_PasswordData>& rows = document.viewableList;
     VLR_Array<VLR_PasswordData> selection;
-    for (uint32_t i = 0; i < document.viewableList.Count(); ++i) {
-        if (document.viewableList.ObjectAtIndex(i)->Selected() != 0)
-            selection.AppendObject(document.viewableList.ObjectAtIndex(i));
-    }
+    for (uint32_t row = NextSelectedRow(rows, 0); row != kNoRow; row = NextSelectedRow(rows, row + 1))
+        selection.AppendObject(rows.ObjectAtIndex(row));
     return selection;
 }
 
 uint32_t VLR_Select::SelectedVisibleRow(bool fromEnd) const
 {
-    const uint32_t count = document.viewableList.Count();
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t row = fromEnd ? count - 1 - i : i;
-        if (document.viewableList.ObjectAtIndex(row)->Selected() != 0)
-            return row;
-    }
-    return kNoRow;
+    return fromEnd ? LastSelectedRow(document.viewableList) : NextSelectedRow(document.viewableList, 0);
 }
 
 void VLR_Select::SetSelection(VLR_Array<VLR_PasswordData>& records)
@@ -264,10 +316,8 @@
     // Every record of the document gets a flag: latched ones are deselected, the rest selected.
     // Example: latch A and B, records A, B, C; only C ends up selected.
     const std::unordered_set<const VLR_Object*> latched(latch.Base(), latch.Base() + latch.Count());
-    for (uint32_t i = 0; i < document.recordList.Count(); ++i) {
-        VLR_PasswordData* const record = document.recordList.ObjectAtIndex(i);
-        record->SetSelected(latched.count(record) == 0 ? 1 : 0);
-    }
+    for (VLR_Object* const object : RecordPointers(document.recordList))
+        AsRecord(object)->SetSelected(latched.count(object) == 0 ? 1 : 0);
     latch.RemoveAll();
 }
 
